When the sources of a combine do not fit together, the run ends with one result code and never says which source is at fault. With many bands from many files the user has to hunt for the file, and a second misfit only shows up on the next attempt. Before a refused run ends, post one line for each source that does not fit, giving its output field and band, its path and what is wrong, with both values where two are compared. Twenty lines are enough, followed by a count of the rest. The result code must stay that of the first misfit.

The weakness is in the matching step. `MatchGeometryForEachField` walks the fields and their bands, and returns a bare code at the first source that fails a check. `Run` turns that code into an exception through `ThrowIf`. The loop knows which field `k` and band `j` it was looking at, and which two values disagreed, but all of that is lost at the `return`.

This matters for this operation in particular, because its inputs are a table of band picks, not one file. `CellSizesDiffer` for a field stacked from twelve files says that one of eleven comparisons failed, without saying which. The user then has to open the files one by one. Because the loop stops at once, a second bad file only comes to light after the first has been replaced.

Take a field with three bands. `a.tif` has cells of 10 x 10 and its origin at 500000, 4100000. `b.tif` has the same origin but cells of 30 x 30. `c.tif` has cells of 10 x 10 but its origin at 500005, 4100000. The present lines return `CellSizesDiffer` at `b.tif`, and `c.tif` is never compared. With the new lines the code is still `CellSizesDiffer`, but two lines are posted first: "Field 1, band 2 (b.tif): cell size 30 x 30 instead of 10 x 10" and "Field 1, band 3 (c.tif): origin 500005, 4100000 instead of 500000, 4100000".

I split the work in two. `MatchBand` checks one source and answers a code together with a short detail text. `MatchSources` calls it for every band of every field, collects a `Misfit` for each failure and returns the code of the first one. Since the walk keeps the present order and each source contributes at most its first failing check, the first misfit is exactly the one at which the present loop stops.

The order of the checks inside one source needs care, because it is not the same for all bands today. For the first band of a later field, the coordinate system is compared before the field type and the band index. For the further bands, it is compared after them. A source that fails both checks therefore gives `CoordSysDiffer` in the first position and `FieldTypeUnsupported` in the others. I keep that difference, so `MatchBand` has the comparison in both places, selected by whether the source opens its field.

Carrying on after a failure raises the question of what later sources are compared with. The field type, origin and cell size of a field's first source go into a small `FieldGrid` before any check on that source can fail. An unsupported type or a bad band index in the first band therefore does not stop the other bands from being compared with its grid. The coordinate system is kept in the same way for the whole raster.

If the first source cannot be described at all, for example because its field index does not exist, there is nothing to compare with. Both references are optionals, so the next source that can be described fills them. This cannot alter the result code, because the unreadable source is already the first misfit by then. It only means that the later lines are measured against the first readable source.

Failures that arrive as exceptions need the same treatment as returned codes. Each call of `MatchBand` runs inside `AsCode`, so a throw from `KX_CHECK` becomes the code of that one source and the walk goes on. Such a misfit has no detail text of its own, so its line gives the source's field index and the error code. The outer `AsCode` stays around the whole step, so a throw from the driver query still ends as a returned code.

The numbers in the text deserve some thought. Two cell sizes may differ only in their last digits, and a line saying "10 instead of 10" would be worse than none. `NumberText` writes 15 significant digits, and falls back to 17 when the shorter text does not read back as the same double. A `CoordValue` is a double only for kind 1, so any other kind is written as numerator and denominator. A cell size of one third appears as 1/3, not as whatever its `value` member holds.

The posting belongs in `Run`, because that is where the tracker is. `MatchGeometryForEachField` takes no tracker, and its declaration has to stay as it is. I considered looking the tracker up again inside the method, but that lookup can probably make the host create one, which is a poor side effect for a check. So `Run` calls `MatchSources` directly and posts the result, while the public method stays as a thin wrapper that answers the same code and posts nothing.

An alternative is to leave the present loop alone and run a second survey only after it has refused. That would need the same checks written twice, or each source described twice, and the two versions could drift apart. With one walk there is a single set of rules. A successful run describes each source once during matching, as it does now. Only a refused run does more work than today, because it goes on to the remaining sources, and those files are already open at that point.

The number of lines needs a limit. If the first band of a field is the odd one out, every other band is reported against it, which could mean hundreds of lines. I post the first 20 and then one line with the count of the others. The many lines "instead of" the same value also show fairly clearly that the first source is the one to look at. The texts are literals, because new entries in the message table would have to be made outside this file; the generated names `Field%u` and `Band%u` are already literals in the same way.

A few neighbours have to follow. The note about the class table says that `MatchGeometryForEachField` refuses several bands of those types, and the refusal now sits in `MatchBand`. The description at the top should also mention that matching visits every source. The posted path is read as a string, which is safe because validation probably has already required its terminator before the body of `Run` starts.

Tests should pin down three things. The three-band example must return `CellSizesDiffer` and post both lines in band order. A source at the start of a second field that has both a foreign coordinate system and an unsupported type must still give `CoordSysDiffer`, while the same source as a further band gives `FieldTypeUnsupported`. A field with 25 misfits must give 20 lines and then a count of 5, and a combine whose sources all fit must post none of these lines.

@@ -5,12 +5,20 @@
  * share `outputInfoId` and `outputRasterId`, so CreateDestinationRaster has to come before
  * CopyRasterData. Failures travel both as returned codes and as exceptions, and AsCode and ThrowIf
  * convert between the two. The field records are read through the constructor's pointer during the
- * whole run, so they must stay alive until it ends.
+ * whole run, so they must stay alive until it ends. The comparison visits every source even after
+ * one has failed: the run answers with the code of the first misfit, and posts a line for each so
+ * that the user can mend them together.
  */
 #include "processing/combine/KXRasterCombine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/utility/RasterUtility.h"
 #include "processing/run/HostHandles.h"
@@ -58,6 +66,31 @@
     FieldInfo* field = nullptr;
 };
 
+// What the bands of one field must share, copied out of the field's first source so that it
+// outlives that source's description.
+struct FieldGrid
+{
+    int32_t fieldType;
+    CoordValue originX;
+    CoordValue originY;
+    CoordValue cellSizeX;
+    CoordValue cellSizeY;
+};
+
+// A band source that cannot take its place in the output. `field` and `band` count from 0 and
+// index the caller's records.
+struct Misfit
+{
+    uint32_t code = 0;
+    uint32_t field = 0;
+    uint32_t band = 0;
+    std::u16string detail;
+};
+
+// A field whose first source is the odd one out makes a misfit of every other band, so the lines
+// posted are limited; the rest are only counted.
+constexpr size_t kPostedMisfits = 20;
+
 // An unlisted type gives 0, which matches no capability bit and so counts as unsupported by
 // whatever driver is asked.
 uint32_t SupportedTypeBit(int32_t fieldType)
@@ -76,6 +109,57 @@
     return 0;
 }
 
+// For ASCII text only: each character is widened by itself.
+std::u16string Widen(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+std::u16string CountText(uint64_t count)
+{
+    return Widen(std::to_string(count));
+}
+
+// 15 digits where they read back as the same double, else 17, so that two different numbers never
+// look alike in a misfit's line.
+std::u16string NumberText(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", number);
+    if (std::strtod(text, nullptr) != number)
+        std::snprintf(text, sizeof text, "%.17g", number);
+    return Widen(text);
+}
+
+// A fraction is shown as it is held; its `value` member means nothing.
+std::u16string CoordText(const CoordValue& v)
+{
+    if (v.kind == 1)
+        return NumberText(v.value);
+    return Widen(std::to_string(v.numerator) + "/" + std::to_string(v.denominator));
+}
+
+std::u16string ClauseText(const std::u16string& clause)
+{
+    return clause.empty() ? std::u16string(u"none") : u"\"" + clause + u"\"";
+}
+
+std::u16string FieldTypeText(int32_t fieldType)
+{
+    switch (fieldType)
+    {
+    case RasterFieldClassified:
+        return u"classified";
+    case RasterFieldImage:
+        return u"image";
+    case RasterFieldImagePalette:
+        return u"image palette";
+    case RasterFieldContinuous:
+        return u"continuous";
+    }
+    return u"type " + Widen(std::to_string(fieldType));
+}
+
 // Lets a step mix returned codes with calls that throw: whichever way `f` fails, the caller gets a
 // code. A CVORTException keeps its own code; anything else is translated while its handler is
 // still active.
@@ -101,6 +185,145 @@
 {
     if (code)
         VORT::System::ThrowException(static_cast<int32_t>(code), VORT_ERROR_LOCATION());
+}
+
+// Checks one band source and answers the code of its first failing check, with what is wrong in
+// `detail`. The first source described fills `reference`, the first of a field fills `grid`; both
+// are filled before any check, so a source that fails still serves the comparisons after it.
+uint32_t MatchBand(const RasterOpsPtr& api, const CombineBandSource& band, uint32_t capabilities,
+                   std::optional<std::u16string>& reference, std::optional<FieldGrid>& grid,
+                   std::u16string& detail)
+{
+    const SourceDescription source(api, band);
+    const FieldInfo& field = *source.field;
+    const std::u16string clause(source.raster->coordSysClause);
+    const bool opensField = !grid.has_value();
+    if (!reference)
+        reference = clause;
+    if (opensField)
+        grid = FieldGrid{field.fieldType, field.originX, field.originY, field.cellSizeX, field.cellSizeY};
+    // The clauses are compared as exact text, so two spellings of one system count as different.
+    auto sameSystem = [&]()
+    {
+        if (clause == *reference)
+            return true;
+        detail = u"coordinate system " + ClauseText(clause) + u" instead of " + ClauseText(*reference);
+        return false;
+    };
+    // A field's first source has its system compared before its type and band index, the further
+    // ones after them: the order decides the code of a source that fails several checks.
+    if (opensField && !sameSystem())
+        return ProcessingResult::CoordSysDiffer;
+    if (!(capabilities & SupportedTypeBit(field.fieldType)))
+    {
+        detail = u"the output driver does not take this field type: " + FieldTypeText(field.fieldType);
+        return ProcessingResult::FieldTypeUnsupported;
+    }
+    uint32_t bands = 0;
+    KX_CHECK(api->GetBandCount(source.id, band.fieldIndex, &bands));
+    // Band indexes start at 0: with 3 bands, 2 is the last one accepted.
+    if (band.bandIndex >= bands)
+    {
+        detail = u"band index " + CountText(band.bandIndex) + u" in a field with a band count of " +
+                 CountText(bands);
+        return RESULT_INVALID_BAND_INDEX;
+    }
+    // A field of one band ends here, which is how classified, image and palette fields get
+    // through.
+    if (opensField)
+        return 0;
+    if (!sameSystem())
+        return ProcessingResult::CoordSysDiffer;
+    if (field.fieldType != grid->fieldType)
+    {
+        detail = u"field type " + FieldTypeText(field.fieldType) + u" instead of " +
+                 FieldTypeText(grid->fieldType);
+        return ProcessingResult::FieldTypesDiffer;
+    }
+    // The types are known to be equal here, so testing one covers both.
+    if (field.fieldType != RasterFieldContinuous)
+    {
+        detail = u"bands of this field type cannot share one field: " + FieldTypeText(field.fieldType);
+        return ProcessingResult::OnlyContinuousStacks;
+    }
+    // Equal cell sizes and origins put cell (c, r) of each band at the same position, so the bands
+    // can be stacked without resampling even when their extents differ.
+    if (!ProcessingUtils::AreRationalsEqual(field.cellSizeX, grid->cellSizeX) ||
+        !ProcessingUtils::AreRationalsEqual(field.cellSizeY, grid->cellSizeY))
+    {
+        detail = u"cell size " + CoordText(field.cellSizeX) + u" x " + CoordText(field.cellSizeY) +
+                 u" instead of " + CoordText(grid->cellSizeX) + u" x " + CoordText(grid->cellSizeY);
+        return ProcessingResult::CellSizesDiffer;
+    }
+    if (!ProcessingUtils::AreRationalsEqual(field.originX, grid->originX) ||
+        !ProcessingUtils::AreRationalsEqual(field.originY, grid->originY))
+    {
+        detail = u"origin " + CoordText(field.originX) + u", " + CoordText(field.originY) +
+                 u" instead of " + CoordText(grid->originX) + u", " + CoordText(grid->originY);
+        return ProcessingResult::OriginsDiffer;
+    }
+    return 0;
+}
+
+// The coordinate system must agree across the whole raster, while type, cell size and origin must
+// agree only within a field. Two fields with cells of 10 and 30 are accepted; two bands of one
+// field with those sizes give CellSizesDiffer. Column and row counts are not compared, since
+// CreateDestinationRaster takes the largest. Every source is visited; the answer is the code of
+// the first misfit, or 0.
+uint32_t MatchSources(const RasterOpsPtr& api, const char16_t* driverName, uint32_t fieldCount,
+                      const CombineFieldSpec* fields, std::vector<Misfit>& misfits)
+{
+    return AsCode(
+        [&]() -> uint32_t
+        {
+            DriverInfo driver;
+            // The result of GetDriverInfo is not tested. If the call leaves the struct untouched,
+            // the zeroed capabilities make the first field type come out as unsupported.
+            std::memset(&driver, 0, sizeof driver);
+            api->GetDriverInfo(VORT::StringUtils::WideToUtf8(driverName).substr(0, 256).c_str(), &driver);
+            std::optional<std::u16string> reference;
+            for (uint32_t k = 0; k < fieldCount; ++k)
+            {
+                std::optional<FieldGrid> grid;
+                for (uint32_t j = 0; j < fields[k].bandCount; ++j)
+                {
+                    const CombineBandSource& band = fields[k].bands[j];
+                    Misfit misfit;
+                    misfit.field = k;
+                    misfit.band = j;
+                    // A source that throws is a misfit like any other; the next one is still checked.
+                    misfit.code = AsCode(
+                        [&]() -> uint32_t
+                        { return MatchBand(api, band, driver.capabilities, reference, grid, misfit.detail); });
+                    if (misfit.code == 0)
+                        continue;
+                    if (misfit.detail.empty())
+                        misfit.detail = u"field index " + CountText(band.fieldIndex) +
+                                        u" cannot be described, error " + CountText(misfit.code);
+                    misfits.push_back(std::move(misfit));
+                }
+            }
+            return misfits.empty() ? 0 : misfits.front().code;
+        });
+}
+
+// One line for each misfit up to the limit, then the count of the others. Fields and bands are
+// numbered from 1, as the generated names are.
+void PostMisfits(VORT::User::CProcessTracker* tracker, const std::vector<Misfit>& misfits,
+                 const CombineFieldSpec* fields)
+{
+    const size_t posted = std::min(misfits.size(), kPostedMisfits);
+    for (size_t i = 0; i < posted; ++i)
+    {
+        const Misfit& misfit = misfits[i];
+        const std::u16string path(fields[misfit.field].bands[misfit.band].path);
+        RunFrame::PostInformation(tracker, u"Field " + CountText(misfit.field + 1) + u", band " +
+                                               CountText(misfit.band + 1) + u" (" + path + u"): " +
+                                               misfit.detail);
+    }
+    if (posted < misfits.size())
+        RunFrame::PostInformation(tracker, u"Further sources that do not fit: " +
+                                               CountText(misfits.size() - posted));
 }
 } // namespace
 
@@ -160,7 +383,12 @@
             }
             {
                 ProcessStepScope scope(tracker, RasterGetProgressMsg(40721));
-                ThrowIf(MatchGeometryForEachField());
+                // The lines go out before the throw: the code alone does not say which of the
+                // sources it is about.
+                std::vector<Misfit> misfits;
+                const uint32_t refusal = MatchSources(api, driverName, fieldCount, fields, misfits);
+                PostMisfits(tracker, misfits, fields);
+                ThrowIf(refusal);
                 RunFrame::CompletePhase(tracker);
             }
             RunFrame::PostInformation(tracker, RasterGetProgressMsg(40723));
@@ -228,74 +456,12 @@
     return ProcessingUtils::ProbeOutputPath(outputPath, sources, OutputKind::Raster, api);
 }
 
-// The coordinate system must agree across the whole raster, while type, cell size and origin must
-// agree only within a field. Two fields with cells of 10 and 30 are accepted; two bands of one
-// field with those sizes give CellSizesDiffer. Column and row counts are not compared, since
-// CreateDestinationRaster takes the largest.
+// The answer of the matching alone, without a line posted for the misfits; Run calls MatchSources
+// itself because it has the tracker to post them to.
 uint32_t CKXRasterCombine::MatchGeometryForEachField()
 {
-    return AsCode(
-        [&]() -> uint32_t
-        {
-            DriverInfo driver;
-            // The result of GetDriverInfo is not tested. If the call leaves the struct untouched,
-            // the zeroed capabilities make the first field type come out as unsupported.
-            std::memset(&driver, 0, sizeof driver);
-            api->GetDriverInfo(VORT::StringUtils::WideToUtf8(driverName).substr(0, 256).c_str(), &driver);
-            auto supported = [&](int32_t type)
-            { return (driver.capabilities & SupportedTypeBit(type)) != 0; };
-            std::u16string reference;
-            for (uint32_t k = 0; k < fieldCount; ++k)
-            {
-                const CombineFieldSpec& spec = fields[k];
-                const SourceDescription first(api, spec.bands[0]);
-                const std::u16string clause(first.raster->coordSysClause);
-                // The clauses are compared as exact text, so two spellings of one system count as
-                // different.
-                if (k == 0)
-                    reference = clause;
-                else if (clause != reference)
-                    return ProcessingResult::CoordSysDiffer;
-                if (!supported(first.field->fieldType))
-                    return ProcessingResult::FieldTypeUnsupported;
-                uint32_t bands = 0;
-                KX_CHECK(api->GetBandCount(first.id, spec.bands[0].fieldIndex, &bands));
-                // Band indexes start at 0: with 3 bands, 2 is the last one accepted. `bands` is
-                // reused and refilled for each further source.
-                if (spec.bands[0].bandIndex >= bands)
-                    return RESULT_INVALID_BAND_INDEX;
-                // A field of one band never enters this loop, which is how classified, image and
-                // palette fields get through.
-                for (uint32_t j = 1; j < spec.bandCount; ++j)
-                {
-                    const SourceDescription other(api, spec.bands[j]);
-                    if (!supported(other.field->fieldType))
-                        return ProcessingResult::FieldTypeUnsupported;
-                    KX_CHECK(api->GetBandCount(other.id, spec.bands[j].fieldIndex, &bands));
-                    if (spec.bands[j].bandIndex >= bands)
-                        return RESULT_INVALID_BAND_INDEX;
-                    if (std::u16string(other.raster->coordSysClause) != reference)
-                        return ProcessingResult::CoordSysDiffer;
-                    if (other.field->fieldType != first.field->fieldType)
-                        return ProcessingResult::FieldTypesDiffer;
-                    // The types are known to be equal here, so testing one covers both. Two
-                    // classified sources end here, while a classified one stacked on a continuous
-                    // one has already returned FieldTypesDiffer.
-                    if (other.field->fieldType != RasterFieldContinuous)
-                        return ProcessingResult::OnlyContinuousStacks;
-                    // Equal cell sizes and origins put cell (c, r) of each band at the same
-                    // position, so the bands can be stacked without resampling even when their
-                    // extents differ.
-                    if (!ProcessingUtils::AreRationalsEqual(other.field->cellSizeX, first.field->cellSizeX) ||
-                        !ProcessingUtils::AreRationalsEqual(other.field->cellSizeY, first.field->cellSizeY))
-                        return ProcessingResult::CellSizesDiffer;
-                    if (!ProcessingUtils::AreRationalsEqual(other.field->originX, first.field->originX) ||
-                        !ProcessingUtils::AreRationalsEqual(other.field->originY, first.field->originY))
-                        return ProcessingResult::OriginsDiffer;
-                }
-            }
-            return 0;
-        });
+    std::vector<Misfit> misfits;
+    return MatchSources(api, driverName, fieldCount, fields, misfits);
 }
 
 // Works in three stages: measure the fields, fill the description behind `outputInfoId`, then
@@ -365,8 +531,8 @@
             sourceField.originX.value + static_cast<double>(columns[k]) * sourceField.cellSizeX.value;
         field->worldMaxY =
             sourceField.originY.value + static_cast<double>(rows[k]) * sourceField.cellSizeY.value;
-        // The first band's table is enough, because MatchGeometryForEachField refuses more than
-        // one band for these two types.
+        // The first band's table is enough, because MatchBand refuses a further band for these
+        // two types.
         if (sourceField.fieldType == RasterFieldClassified ||
             sourceField.fieldType == RasterFieldImagePalette)
             KX_CHECK(ProcessingUtils::CopyFieldTableDefinitionForDriver(
